When a round of the failure loop ends with more or fewer open files than it began with, the failing test reports only two numbers. Whoever investigates must then find out by hand which file a clean-up path forgot, often among several that the operation opens. The failure message should name the files that make the difference: those open only after the round and those open only before it, each with its descriptor number and what it refers to. Which rounds pass and which fail must not change, and the message should still say "open files".

After a round in which a fault struck, performRound compares three resources with their baselines: blocks of operator new, bytes of address space and open files. For the files, the baseline is a size_t from countOpenFiles, and the check is an EXPECT_EQ between that number and a second call of the same function. The message therefore consists of two integers and the words "open files". The scoped trace adds the description of the round, so the reader knows which fault struck, but not which file was affected.

For blocks and mapped bytes, a number is about all that this code can offer. For files it is different, because countOpenFiles already walks /proc/self/fd. Each entry in that folder is a link named after a descriptor, and it points to the path or object behind the descriptor. The function reads every entry and keeps nothing but a tally, so it discards the information at the moment when it is cheapest to keep.

The need is practical. The callers fail calls such as OPEN, FLOCK, FSTAT and WRITE in code that writes checkpoints and spill files, and such code probably holds several files at once. A leak of one descriptor there could come from a data file, a lock file or a folder opened for syncing. A path in the message usually settles which one it is without a debugger.

I replace the tally with a std::map from descriptor number to target, called OpenFiles, and let listOpenFiles fill it. The descriptor stays a text, since readdir delivers it as one and the link's path needs it as one, so nothing has to be parsed. When the check fails, describeChange goes through the two maps and writes one line for each file that is in one of them only.

The stream that does the listing needs care. The present code lets it count itself, which is harmless for numbers because both sides contain it once. For names it would be misleading. The stream gets the lowest free descriptor, so once a file is left open on that number, the next stream moves to another one and would show up as a difference itself. I therefore skip the descriptor that dirfd returns, together with "." and "..".

Consider a process that has only descriptors 0, 1 and 2 open, and an operation that leaves /tmp/new open on descriptor 3. Today the baseline is 6: three files, the two dot entries and the stream. The second count is 7, and the message shows 6 and 7. With the maps, the sizes are 3 and 4, and the message adds "open only after the round: descriptor 3 of /tmp/new". The stream, which sits on 3 the first time and on 4 the second time, does not appear.

The opposite direction fails today as well, because the comparison is for equality. Suppose that a fixture holds /tmp/old on descriptor 3 and the operation closes it by mistake. The present counts are 7 and 6, while the new sizes are 4 and 3. The target must then come from the baseline, since the link is gone by the time of the check. This is why I read the targets in both listings instead of looking them up only after a mismatch. The extra cost is a few link reads per round, next to a folder listing that happens anyway.

Descriptor numbers are reused, so comparing the numbers alone is not enough for the message. If the operation closes /tmp/old on 3 and then leaves /tmp/a on 3 and /tmp/b on 4, a comparison by number would name only /tmp/b. describeMissing therefore also reports a descriptor whose target differs between the two maps. In this case it prints /tmp/a and /tmp/b as open only after the round, and /tmp/old as open only before it.

The verdict itself still rests on the sizes. I considered comparing the whole maps, which would also catch one file swapped for another. However, a link's target changes when an open file is renamed or unlinked, and the operations under test probably do both. A fixture that legitimately keeps such a file open would then fail a round that passes today. Both sizes drop by the same three entries compared with the present counts, so equality holds in the same cases as before.

For the same reason, the message says "open only after the round" and not "leaked". If the sizes differ and a file that stayed open was also renamed, that file appears once under its old path and once under its new one, with the same descriptor number. A reader can recognise this, whereas a line that claims a leak would be wrong.

The order of the checks in performRound now matters more. A map owns blocks of operator new, and BlockCounter counts all of them while it exists. The baseline list is already made before blocks is constructed, so its memory is part of the starting state. The second list has to be made after blocks.getGrowth() has been compared, otherwise every round with a failure would report growth that the harness itself causes. I put a comment at both places, because moving either line looks harmless.

I read the links with std::filesystem::read_symlink instead of calling readlink directly. SystemCallFaults redirects the calls that the tests make themselves, and READLINK is among the calls that it knows. The library function needs no buffer of a guessed size, and its calls probably do not pass through that replacement if the standard library is linked as a shared one. The faults of a round are armed only around the operation, so they should not reach the listing in either case.

Reading a target can fail, for example when another thread closes the descriptor between readdir and the link read. The target serves the message alone, so I use the overload with std::error_code and enter "unknown" instead of throwing. The descriptor stays in the map and counts, exactly as its entry counts today. If the folder cannot be opened at all, the same std::runtime_error with the same text is thrown.

A test should pin down both directions with a round whose operation suffers a failure. One case leaves a file open and expects its path after "open only after the round", and the other closes a file that was opened beforehand and expects its path after "open only before the round". It is also worth asserting that /proc does not occur in the message, which guards the exclusion of the stream. Tests that look for "open files" in the message still find it, because these words stay in front of the new lines. The comment at the top should mention the names, and it should speak of a change instead of growth, because fewer open files fail the test, too.

@@ -4,8 +4,9 @@
  * the open files, mapped bytes and blocks of operator new. FailureRound::attempt then arms
  * AllocationFaults or SystemCallFaults around the operation and records the failures.
  * requireOfFailure rejects any exception that the fault does not explain. After a round in which a
- * fault struck, any growth of those resources fails the test, and the counts of all rounds are
- * summed into FailureCounts.
+ * fault struck, any change of the amount of those resources fails the test. If the number of open
+ * files has changed, the message names the files that are open only before or only after the round.
+ * The counts of all rounds are summed into FailureCounts.
  */
 #include "tests/support/FailureLoop.h"
 
@@ -19,25 +20,66 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Returns the number of open files, and of the one that lists them.
-size_t countOpenFiles() {
-    // The count includes "." and ".." and the descriptor of the directory stream, which adds the
-    // same amount to every count, so two counts can still be compared.
-    size_t numberOfFiles = 0;
-    DIR* const folder = ::opendir("/proc/self/fd");
+/// The folder that has a link for each open file of this process.
+constexpr const char* OPEN_FILES_FOLDER = "/proc/self/fd";
+
+/// The open files: the number of each descriptor, as the folder spells it, and what it refers to.
+using OpenFiles = std::map<std::string, std::string>;
+
+/// Returns what a descriptor refers to: a path, or a text such as "pipe:[123]" if it has none.
+std::string getTarget(const std::string& descriptor) {
+    // The target is only used in messages, so a link that cannot be read is not an error; another
+    // thread may have closed the file meanwhile.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::string(OPEN_FILES_FOLDER) + "/" + descriptor, error);
+    return error ? std::string("unknown") : target.string();
+}
+
+/// Returns the open files, without the directory stream that lists them.
+OpenFiles listOpenFiles() {
+    DIR* const folder = ::opendir(OPEN_FILES_FOLDER);
     if (folder == nullptr)
         throw std::runtime_error("Cannot list the open files.");
-    while (::readdir(folder) != nullptr) // NOLINT(concurrency-mt-unsafe): the stream is not shared
-        ++numberOfFiles;
+    // The stream takes the lowest free descriptor. After a file was left open, that is another one
+    // than before, so the stream would be reported as a difference if it were listed.
+    const std::string ownDescriptor = std::to_string(::dirfd(folder));
+    OpenFiles files;
+    while (const dirent* const entry = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe): the stream is not shared
+        const std::string descriptor = entry->d_name;
+        if (descriptor != "." && descriptor != ".." && descriptor != ownDescriptor)
+            files.emplace(descriptor, getTarget(descriptor));
+    }
     ::closedir(folder);
-    return numberOfFiles;
+    return files;
+}
+
+/// Returns a line for each of the files that the others lack; `when` tells when the files were open.
+std::string describeMissing(const OpenFiles& files, const OpenFiles& others, const std::string& when) {
+    std::string text;
+    for (const auto& [descriptor, target] : files) {
+        // The number of a closed file is given to the next one that is opened, so the same number
+        // with another target counts as another file.
+        const auto other = others.find(descriptor);
+        if (other == others.end() || other->second != target)
+            text += "\nopen only " + when + " the round: descriptor " + descriptor + " of " + target;
+    }
+    return text;
+}
+
+/// Returns how the open files differ, for the message of a failing test.
+std::string describeChange(const OpenFiles& before, const OpenFiles& after) {
+    return describeMissing(after, before, "after") + describeMissing(before, after, "before");
 }
 
 /// Returns whether the round was the last one of its fault.
@@ -47,7 +89,8 @@
     // compared.
     FailureRound round(fault, allowed);
     SCOPED_TRACE(round.describe());
-    const size_t openFiles = countOpenFiles();
+    // The list owns blocks of operator new itself, so it is made before they are counted.
+    const OpenFiles openFiles = listOpenFiles();
     const ptrdiff_t mappedBytes = SystemCallFaults::getMappedBytes();
     const BlockCounter blocks;
     perform(round);
@@ -58,7 +101,10 @@
     if (round.hasFailed()) {
         EXPECT_EQ(0, blocks.getGrowth()) << "blocks of operator new";
         EXPECT_EQ(mappedBytes, SystemCallFaults::getMappedBytes()) << "bytes of address space";
-        EXPECT_EQ(openFiles, countOpenFiles()) << "open files";
+        // This list is made only after the blocks were compared, since its own would count as growth.
+        // Only the sizes are compared: a file that stays open gets another target when it is renamed.
+        const OpenFiles openFilesNow = listOpenFiles();
+        EXPECT_EQ(openFiles.size(), openFilesNow.size()) << "open files" << describeChange(openFiles, openFilesNow);
     }
     // Tolerated means a fault struck but the operation still completed without throwing.
     counts += {round.getNumberOfFailures(), round.hasThrown(), round.hasFailed() && !round.hasThrown()};
